The exit tests cover a call in flight only when it finishes in time. Nothing checks that a call which stays unfinished delays an unanswered exit for a limited time only, or that an acknowledged exit stays with the page once such a call ends. Please add both cases. The tests that keep a call or an install unfinished should also be safer when they fail. A racing request that wrongly waits should be reported as a failure instead of hanging the suite, and a held call should finish before the objects it uses are destroyed.

The test for a call in flight binds a `slow_save` command whose body blocks on a shared future. It asks for an exit and checks that no exit is recorded within `protocol.answer_wait + 300ms`. It then sets the promise and expects one exit with status 0. That pins down one half of the rule: a save that finishes is not cut off.

The other half is a limit. `ExitProtocol` has `in_flight_wait`, which defaults to 10000 ms, and its comment says the process ends regardless once that time is up. The existing case always releases its call, so it never reaches this limit. If the limit were dropped and the exit waited forever for a stuck call, that test would still pass, and a user with a stuck save could not quit.

There is a second gap around acknowledgement. The test for an acknowledged request has no call running, so it shows only that the timer stays silent. It does not show that the end of a held call leaves an acknowledged exit alone. A mistake there would close the application while the page is still running its own checks, which is exactly what the acknowledgement is meant to prevent.

Both new cases need a call that stays open under the test's control. Today that takes a static spec array, a table, a promise, a shared future, a flag and a recorder, all written out in the test body. Copying this twice would bury the few lines that matter, so I want one small class, `HeldSave`, that owns all of it and offers `start`, `release`, `finish` and `saved`.

Ownership also fixes a lifetime problem. In the present test the body captures `released` and `saved` by reference, and the reply goes to a local `recorder`. If the `ASSERT_TRUE` on the exit fails after `release.set_value()`, the test returns while the body may still be running, and the body may then write to objects that are gone. The destructor of `HeldSave` calls `finish()`, which releases the body and waits for its reply before any member is destroyed. That wait uses the recorder's own limit of 30 seconds, so it is bounded too.

The blocking part belongs in a class of its own, `HeldWork`, because the racing test needs the same thing for its installer. I considered keeping the promise and the shared future, but they only carry the release. The test also needs to know that the body has been reached, and a mutex with a condition variable covers both signals. `wait_entered()` gives up after 5 seconds, and once `release()` has been called, every later `hold()` returns at once.

The racing test has two waits without a limit. The first is the loop that sleeps 1 ms at a time until `installs` is no longer 0. If the sequence ended without installing, `installs` would stay 0 and the loop would never stop. With `wait_entered()` the same situation produces a failed expectation after 5 seconds.

I deliberately make that an `EXPECT_TRUE` and not an `ASSERT_TRUE`. The first sequence has already been started, and its installer refers to locals of the test. Returning early would leave it running against destroyed objects, whereas carrying on always reaches the release and `first.get()`.

The second wait without a limit is the join of the eight racing threads before the release. Its own comment says that a request which waits for the running sequence would hang there. With `std::async` and `std::launch::async` each request yields a future, and I can ask each one to be ready within 5 seconds. A request that is correctly ignored returns at once, so a passing run gets no slower. A request that wrongly waits is reported, and the release that follows then lets it go. The `get()` calls at the end collect every request and rethrow anything it threw, where an exception in a plain `std::thread` would end the whole test program.

For the limit case I set `in_flight_wait` to 500 ms and never release the call before the exit. With `answer_wait` at 100 ms, the exit should come roughly 600 ms after the request if the second wait starts when the first one ends. I do not want to depend on that detail, so the test requires only that at least 500 ms have passed. Because 500 ms is longer than the answer timer, an exit that ignored the call and came at about 100 ms would fail the check.

The upper bound in that case is the recorder's default wait of 5 seconds. If the 500 ms setting were ignored in favour of the default 10000 ms, no exit would be recorded in time and the assertion would fail. The test then checks that `save.saved()` is still false, which proves that the exit came while the call was open, and that the recorded statuses are exactly one 0.

For the acknowledged case the order is: start the call, request the exit, acknowledge it, and wait `answer_wait + 300ms`, which is 400 ms, without seeing an exit. Then `finish()` lets the save end and confirms its reply, and another 400 ms must pass without an exit. Checking the reply matters, because silence after a call that had not really ended would prove nothing.

In the existing case I keep the strength of the `saved` check. It is read after the exit has been recorded, so a true value shows that the save finished first. Calling `finish()` there would weaken it, because waiting for the reply makes the flag true whatever the exit did. That is why `HeldSave` offers a plain `release()` as well, and this test uses it.

The existing expectations of the two reworked tests otherwise stay as they are: one exit with status 0 after the save, and no recorded exit while the installer is held. One thing I rely on without having checked it is that the call stops counting as in flight soon after its reply. If that lags slightly at the end of the limit case, a later test would probably only see a marginally longer wait, since the calls are finished by then.

@@ -42,6 +42,76 @@
 {
     return {updates::FoundUpdate{.version = version}, {}};
 }
+
+// Work that a test keeps unfinished: hold() returns only once the test has called release(), and
+// every later hold() returns at once.
+class HeldWork {
+public:
+    void hold()
+    {
+        std::unique_lock lock(mutex_);
+        entered_ = true;
+        changed_.notify_all();
+        changed_.wait(lock, [this] { return released_; });
+    }
+    void release()
+    {
+        std::lock_guard lock(mutex_);
+        released_ = true;
+        changed_.notify_all();
+    }
+    // True once the work has reached hold(). The limit only keeps a broken build from hanging the
+    // suite.
+    bool wait_entered()
+    {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, 5s, [this] { return entered_; });
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool entered_ = false;
+    bool released_ = false;
+};
+
+const commands::CommandSpec kHeldSaveSpecs[] = {{"slow_save", commands::Mode::Task}};
+
+// A command call that stays in flight until the test releases it. The destructor lets it finish
+// and waits for its reply, so a test that fails early leaves no call behind that uses dead objects.
+class HeldSave {
+public:
+    HeldSave()
+    {
+        table_.bind("slow_save", commands::Mode::Task, [this] {
+            work_.hold();
+            saved_ = true;
+        });
+    }
+    ~HeldSave() { finish(); }
+
+    // True once the body runs and is held.
+    bool start(commands::AppHandle app)
+    {
+        started_ = commands::dispatch_command_in(table_, std::move(app), recorder_.call("slow_save"));
+        return started_ && work_.wait_entered();
+    }
+    void release() { work_.release(); }
+    // Releases the call and waits for its reply.
+    bool finish()
+    {
+        release();
+        return !started_ || recorder_.wait_for(1);
+    }
+    bool saved() const { return saved_; }
+
+private:
+    HeldWork work_;
+    std::atomic<bool> saved_{false};
+    bool started_ = false;
+    corvane::testing::CallRecorder recorder_;
+    commands::CommandTable table_{kHeldSaveSpecs};
+};
 
 class ExitProtocolTest : public ::testing::Test {
 protected:
@@ -210,6 +280,20 @@
     EXPECT_FALSE(exits->wait_for(1, 400ms));
 }
 
+// With a call in flight the acknowledgement counts just the same: neither the timer nor the end of
+// the call ends the application.
+TEST_F(ExitProtocolTest, AnAcknowledgedRequestStaysWithThePageWhenACallInFlightEnds)
+{
+    open_databases();
+    HeldSave save;
+    ASSERT_TRUE(save.start(app()));
+    request_window_exit(app(), protocol);
+    ack_exit_request(protocol);
+    EXPECT_FALSE(exits->wait_for(1, protocol.answer_wait + 300ms)) << "the timer ended an acknowledged request";
+    EXPECT_TRUE(save.finish());
+    EXPECT_FALSE(exits->wait_for(1, 400ms)) << "the end of the call ended an acknowledged request";
+}
+
 TEST_F(ExitProtocolTest, AnUnansweredRequestEndsTheApplicationAfterTheWait)
 {
     open_databases();
@@ -244,31 +328,38 @@
 TEST_F(ExitProtocolTest, AnUnansweredRequestWaitsForACallInFlight)
 {
     open_databases();
-    // Static, so the specs stay valid for as long as the table or a running call may refer to
-    // them.
-    static const commands::CommandSpec specs[] = {{"slow_save", commands::Mode::Task}};
-    commands::CommandTable table(specs);
-    std::promise<void> release;
-    std::shared_future<void> released = release.get_future().share();
-    std::atomic<bool> saved{false};
-    // Holds the call open until the test sets release, then notes that the body ran to its end.
-    table.bind("slow_save", commands::Mode::Task, [&] {
-        released.wait();
-        saved = true;
-    });
-    corvane::testing::CallRecorder recorder;
-    // Dispatched before the exit is requested, so the call is already counted as in flight when
-    // the timer runs out.
-    ASSERT_TRUE(commands::dispatch_command_in(table, app(), recorder.call("slow_save")));
+    HeldSave save;
+    // Started before the exit is requested, so the call is already counted as in flight when the
+    // timer runs out.
+    ASSERT_TRUE(save.start(app()));
 
     request_window_exit(app(), protocol);
     // The timer ends after 100 ms and this waits 400 ms, so by now the unfinished call is the one
     // thing holding the exit back.
     EXPECT_FALSE(exits->wait_for(1, protocol.answer_wait + 300ms)) << "ended with a save in flight";
-    release.set_value();
+    // Only released, not waited for: the exit itself has to wait for the save.
+    save.release();
     ASSERT_TRUE(exits->wait_for(1));
     // Read after the exit was recorded, so a true value shows that the save finished first.
-    EXPECT_TRUE(saved);
+    EXPECT_TRUE(save.saved());
+    EXPECT_EQ(exits->seen(), std::vector<int>{0});
+}
+
+// A call that does not finish delays the exit by the in-flight wait and no longer.
+TEST_F(ExitProtocolTest, AnUnansweredRequestEndsDespiteAStuckCallAfterTheInFlightWait)
+{
+    open_databases();
+    // Longer than the answer wait, so an exit that ignored the call would come too early.
+    protocol.in_flight_wait = 500ms;
+    HeldSave save;
+    ASSERT_TRUE(save.start(app()));
+
+    const auto asked = std::chrono::steady_clock::now();
+    request_window_exit(app(), protocol);
+    ASSERT_TRUE(exits->wait_for(1));
+    EXPECT_GE(std::chrono::steady_clock::now() - asked, protocol.in_flight_wait);
+    // The call is still held, so the limit ended the wait and not the save.
+    EXPECT_FALSE(save.saved());
     EXPECT_EQ(exits->seen(), std::vector<int>{0});
 }
 
@@ -276,8 +367,7 @@
 {
     // The first sequence installs an update that takes until released; every
     // request that arrives meanwhile is ignored.
-    std::promise<void> release;
-    std::shared_future<void> released = release.get_future().share();
+    HeldWork held_install;
     std::atomic<int> installs{0};
     // Needed to reach the installer at all: when no bundle is found the sequence leaves the update
     // alone.
@@ -285,7 +375,7 @@
     // Blocks inside the install step, which keeps in_progress set while the racing threads run.
     protocol.updates.install = [&](const updates::DownloadedUpdate&) -> std::expected<void, std::string> {
         ++installs;
-        released.wait();
+        held_install.hold();
         return {};
     };
     states.emplace<updates::PendingUpdate>();
@@ -295,23 +385,27 @@
     // result is collected by first.get().
     auto first = asio::co_spawn(runtime::async_executor(), run_exit_sequence(app(), true, false, protocol),
                                 asio::use_future);
-    while (installs.load() == 0) std::this_thread::sleep_for(1ms);
-    std::vector<std::thread> racing;
+    // No ASSERT here: the running sequence uses the locals above, so the test must go on to the
+    // release and to first.get() even when this fails.
+    EXPECT_TRUE(held_install.wait_entered()) << "the sequence never reached the installer";
+    std::vector<std::future<void>> racing;
     for (int i = 0; i < 8; ++i) {
-        racing.emplace_back([this, i] {
+        racing.push_back(std::async(std::launch::async, [this, i] {
             // Even threads start a sequence, with a restart for 0 and 4; odd threads call the
             // clean-up directly. A request that was wrongly let through would show up as a second
             // install, a restart or a second Shutdown.
             if (i % 2 == 0) run_sequence(true, i % 4 == 0);
             else exit_cleanup(states, protocol);
-        });
-    }
-    // Joined before the release on purpose: an ignored request must return at once, and one that
-    // waited for the running sequence would hang here.
-    for (auto& t : racing) t.join();
+        }));
+    }
+    // Checked before the release on purpose: an ignored request must return at once. One that waits
+    // for the running sequence fails here, and the release below lets it go.
+    for (auto& request : racing)
+        EXPECT_EQ(request.wait_for(5s), std::future_status::ready) << "a request waited for the running sequence";
     EXPECT_TRUE(exits->seen().empty());
-    release.set_value();
+    held_install.release();
     first.get();
+    for (auto& request : racing) request.get();
 
     EXPECT_EQ(installs.load(), 1);
     EXPECT_EQ(shutdowns(), 1);
